The listener repeats its own rules about connections. That an ended connection holds no place is written out separately for the admission count, the public count, the clean-up of ended connections and the entitlement check. Waiting for a list of connections is written twice, and the handling of exceptions is nested inside longer functions. Whoever changes one of these rules has to find every copy. Please have each of these rules stated once, so that the listener's functions show mainly their locking and their order of steps. Log texts, limits, locking and the order of events must stay as they are.

The listener keeps its connections in one vector, `_connections`, guarded by `_mutex`. Several member functions work on that vector, and each brings its own version of the same small rules. The most repeated one is the question whether a connection has ended. `admits` asks it in a loop with `continue`, `reap` asks it in the predicate of `std::stable_partition`, `closeWhoLostEntitlements` asks it in another loop, and `connections()` asks it in a lambda for `std::ranges::count_if`.

Those four places have to agree. A connection whose thread has finished but has not been joined must not count against its user, must not be reported as open, must be collected by `reap`, and need not be examined for entitlements. Only `admits` has a comment that explains this. If the rule ever becomes finer than `hasEnded()`, a forgotten copy would make the count used for admission differ from the count that `connections()` reports, and the compiler would not notice.

I therefore give the rule a name, `holdsPlace`, in the unnamed namespace, and move the explaining comment to it. It is a plain function that takes the shared pointer by const reference, so it serves directly as the predicate of `std::stable_partition` and of `std::ranges::count_if`, and it reads naturally in an `if`. The two lambdas disappear.

The counting loop of `admits` becomes `placesHeld`, which returns a small struct with `all` and `ofUser`. Two numbers of the same type are easy to swap when they travel separately, so named fields are worth the few lines. `admits` then consists of the locked block and the call of `admitsConnection`, which still runs after the lock has been released. That matters because a refusal may write a log line, and no log line should be written with the mutex held.

`reap` mixes three things today: the lock, the partitioning of the vector, and the joining. I move the partitioning into `takeEnded`, which changes the list that it is given and returns the ended connections. It still uses `std::stable_partition`, so the connections that stay keep their order. The result is built from move iterators instead of through `std::back_inserter`, so the ended shared pointers are moved and not copied, as before. I include `<iterator>` for this, which the present use of `std::back_inserter` already called for.

Joining a whole list occurs in the destructor and in `reap`, so it becomes `joinAll`. Its comment says that it must not be called with the listener's mutex held. Both callers respect that today by joining after the locked block, and they continue to do so. A connection thread can take a long time to finish, and everybody else who needs the list would have to wait for it.

In `closeWhoLostEntitlements`, the `try` block sits inside a loop, next to the skip for ended connections. I move the decision about one connection into `closeIfNotEntitled`. It calls `invalidate` with the same text, "an entitlement was taken back", when `hasLostEntitlements()` is true, and with the text of the exception when the check throws. The `why` object stays in the member function and lives across the whole loop. It applies to the lines that its thread writes while it lives, so a log line from the helper carries the same reason as now.

The check for an ended connection stays inside that loop. I could filter the list while it is copied under the lock, but then a connection that ends while earlier ones are being examined would still be examined. Asking `holdsPlace` immediately before each examination keeps the present timing.

The last piece is the question to the delegate. Today a variable `accepted` starts as false, a `try` block may set it, and the `catch` only logs, so the reader has to work out that an exception means a refusal. `isWanted` says so directly: it returns the delegate's answer, or logs the same error line and returns false. A refused connection still goes on to `close()` and `join()`. An exception that is not derived from `std::exception` is caught neither now nor afterwards, and I leave that alone.

An example shows that the numbers agree. Suppose the list holds A of user 1000, open, then B of user 1000, ended, then C of user 1001, open, and a new peer of user 1000 arrives. The present loop in `admits` skips B and arrives at `all` = 2 and `ofUser` = 1. `placesHeld` does the same and returns 2 and 1, so `admitsConnection` receives the same arguments. `connections()` gives 2 in both versions. The present `reap` leaves A and C in that order and joins B, and `takeEnded` leaves A and C and returns a list with only B.

For the delegate, take one that throws a `std::runtime_error` with the text "no session". The present code logs "IPCListener: Exception while accepting" with the connection's description and "no session", keeps `accepted` false and continues with `close()`. With `isWanted`, the same line is logged, the function returns false, and `close()` follows in the same way. If the delegate returns true, both versions return before `close()`.

I considered one more helper, for copying the list under the lock, since `close()` and `closeWhoLostEntitlements` both do that. It would have to receive `_connections` by reference before the mutex is taken, and clang's thread-safety analysis, for which the member is marked `GUARDED_BY`, probably warns about that. A private member function would avoid the problem but would change the class declaration for little gain. So the locked blocks stay where they are, and `placesHeld` and `takeEnded` are called with the lock already held. The only change to the copies is that the long vector type is replaced by the alias `ConnectionList`.

An empty list needs no special treatment. `placesHeld` returns two zeros, `takeEnded` returns an empty list, and `joinAll` does nothing. This is the usual case for `reap`, which probably finds nothing to collect on most rounds. Building an empty vector from an empty range allocates nothing, so the common path stays cheap.

No declaration that other files use changes, and all the new names are local to this file, so tests have to check the behaviour through the listener. Existing tests already wait for `connections()` to fall after clients leave, and they call `admitsConnection` directly. Beyond that, three cases are worth pinning down: a delegate that throws leads to a closed connection that no longer counts, a connection whose entitlement check throws is closed with the exception's text, and a user at the limit can connect again as soon as one of the user's connections has ended.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,63 @@
 // From the first change of entitlements to the look at them, so that several at once, or a file
 // that is being written, are one.
 constexpr milliseconds settlingTime{250};
+
+using ConnectionList = std::vector<std::shared_ptr<IPCConnection>>;
+
+// One that has ended holds no place, though its thread may not have been joined.
+bool holdsPlace(const std::shared_ptr<IPCConnection>& connection) {
+  return !connection->hasEnded();
+}
+
+// How many connections hold a place, and how many of those are one user's.
+struct Places {
+  std::size_t all = 0;
+  std::size_t ofUser = 0;
+};
+
+Places placesHeld(const ConnectionList& connections, uid_t user) {
+  Places places;
+  for (const auto& connection : connections) {
+    if (!holdsPlace(connection)) continue;
+    ++places.all;
+    places.ofUser += connection->peer().user == user;
+  }
+  return places;
+}
+
+// Takes those that have ended out of `connections`; the others keep their order.
+ConnectionList takeEnded(ConnectionList& connections) {
+  const auto first = std::stable_partition(connections.begin(), connections.end(), holdsPlace);
+  ConnectionList ended(std::make_move_iterator(first), std::make_move_iterator(connections.end()));
+  connections.erase(first, connections.end());
+  return ended;
+}
+
+// Waits for the threads of all of them, so never with the listener's mutex held.
+void joinAll(const ConnectionList& connections) {
+  for (const auto& connection : connections) connection->join();
+}
+
+// A failure to read the entitlements also closes the connection, with the exception's text as the
+// reason.
+void closeIfNotEntitled(IPCConnection& connection) {
+  try {
+    if (connection.hasLostEntitlements()) connection.invalidate("an entitlement was taken back");
+  } catch (const std::exception& exception) {
+    connection.invalidate(exception.what());
+  }
+}
+
+// The delegate's decision. A delegate that throws has refused, with an error line.
+bool isWanted(ListenerDelegate& delegate, const std::shared_ptr<IPCConnection>& connection) {
+  try {
+    return delegate.shouldAcceptNewConnection(connection);
+  } catch (const std::exception& exception) {
+    logError("IPCListener: Exception while accepting {}: {}", connection->description(),
+             exception.what());
+    return false;
+  }
+}
 
 // Whether what the daemon does for its clients has descriptors left beside this one, the lowest
 // that was free.
@@ -81,12 +139,12 @@
 // lock.
 IPCListener::~IPCListener() {
   close();
-  std::vector<std::shared_ptr<IPCConnection>> connections;
+  ConnectionList connections;
   {
     const MutexLock lock(_mutex);
     connections.swap(_connections);
   }
-  for (const auto& connection : connections) connection->join();
+  joinAll(connections);
 }
 
 // The thread is joined before the list is copied, so no connection can be added after the copy.
@@ -99,7 +157,7 @@
   }
   _wakeup.wake();
   if (_thread.joinable()) _thread.join();
-  std::vector<std::shared_ptr<IPCConnection>> connections;
+  ConnectionList connections;
   {
     const MutexLock lock(_mutex);
     connections = _connections;
@@ -227,14 +285,7 @@
              exception.what());
     return;
   }
-  bool accepted = false;
-  try {
-    accepted = _delegate->shouldAcceptNewConnection(connection);
-  } catch (const std::exception& exception) {
-    logError("IPCListener: Exception while accepting {}: {}", connection->description(),
-             exception.what());
-  }
-  if (accepted) return;
+  if (isWanted(*_delegate, connection)) return;
   connection->close();
   connection->join();  // the delegate may have resumed it
   const MutexLock lock(_mutex);
@@ -243,33 +294,21 @@
 
 // Only connections that have not ended count. The new peer is not yet in the list.
 bool IPCListener::admits(pid_t process, uid_t user) const {
-  std::size_t all = 0;
-  std::size_t ofUser = 0;
-  {
-    const MutexLock lock(_mutex);
-    // One that has ended holds no place, though its thread may not have been joined.
-    for (const auto& connection : _connections) {
-      if (connection->hasEnded()) continue;
-      ++all;
-      ofUser += connection->peer().user == user;
-    }
-  }
-  return admitsConnection(process, user, all, ofUser);
+  Places places;
+  {
+    const MutexLock lock(_mutex);
+    places = placesHeld(_connections, user);
+  }
+  return admitsConnection(process, user, places.all, places.ofUser);
 }
 
 void IPCListener::reap() {
-  std::vector<std::shared_ptr<IPCConnection>> ended;
-  {
-    const MutexLock lock(_mutex);
-    // stable_partition keeps live connections at the front in order. The ended ones are moved out
-    // and joined outside the lock.
-    const auto first =
-        std::stable_partition(_connections.begin(), _connections.end(),
-                              [](const auto& connection) { return !connection->hasEnded(); });
-    std::move(first, _connections.end(), std::back_inserter(ended));
-    _connections.erase(first, _connections.end());
-  }
-  for (const auto& connection : ended) connection->join();
+  ConnectionList ended;
+  {
+    const MutexLock lock(_mutex);
+    ended = takeEnded(_connections);
+  }
+  joinAll(ended);
 }
 
 void IPCListener::closeWhoLostEntitlements() {
@@ -277,23 +316,15 @@
   // is copied so the checks run without the lock.
   _examination.reset();
   _changes.take();
-  std::vector<std::shared_ptr<IPCConnection>> connections;
+  ConnectionList connections;
   {
     const MutexLock lock(_mutex);
     connections = _connections;
   }
+  // `why` spans the loop, so that it goes with each line that closing a connection writes.
   const auto why = loggingReason(Reason::notEntitled);
-  for (const auto& connection : connections) {
-    if (connection->hasEnded()) continue;
-    try {
-      if (connection->hasLostEntitlements())
-        connection->invalidate("an entitlement was taken back");
-    } catch (const std::exception& exception) {
-      // A failure to read the entitlements also closes the connection, with the exception's text
-      // as the reason.
-      connection->invalidate(exception.what());
-    }
-  }
+  for (const auto& connection : connections)
+    if (holdsPlace(connection)) closeIfNotEntitled(*connection);
 }
 
 Result<std::unique_ptr<IPCListener>> IPCListener::serving(Result<ServiceSocket> socket,
@@ -322,8 +353,7 @@
 
 std::size_t IPCListener::connections() const {
   const MutexLock lock(_mutex);
-  return static_cast<std::size_t>(std::ranges::count_if(
-      _connections, [](const auto& connection) { return !connection->hasEnded(); }));
+  return static_cast<std::size_t>(std::ranges::count_if(_connections, holdsPlace));
 }
 
 }  // namespace corvid
